The `FormatNumber` tests check the digits themselves with only a few hand-picked numbers, such as 8 and -1 in octal. A wrong digit, or a mistake at a length that none of these numbers has, could slip through. Please widen the coverage so that decimal, hexadecimal, octal and binary output is compared with what the standard library gives for a varied set of values. Cover the cuts and zero padding of a ten-digit decimal at each width from 1 to 38, and negative hexadecimal numbers of different lengths. The existing checks stay, and `FormatNumber` itself does not change.

The tests pin `FormatNumber` with literal strings, and those literals are good at showing layout: where the prefix goes, when a "~" appears, how padding fills the field. They say much less about the digits. In the octal test the lines at the end format 8 and -1, so the output there consists of "10", a 3 and a run of sevens behind the prefix, and a cut version of that run. An error that produces a wrong 2 or 5 would not disturb any of those strings.

The same weakness shows in the other radices. The hexadecimal lines that end that test use 0x12345 and 0, so no letter digit appears in them. The decimal lines about default and largest widths use `INT32_MIN`, `INT32_MAX` and 1, which are the extremes, with nothing in between. In binary, the number -1 gives 32 identical digits, so even reversing the digit order would leave that string as it is.

I could answer this with more literals, but many values times several flag words makes a long list of strings that somebody has to work out by hand, and a slip in one of them looks just like a bug in the formatter. An expected string that the standard library computes avoids that. The hand-written literals stay in place beside it, because they document the layout rules that the library knows nothing about.

For bases 8, 10 and 16 a string stream does the job. `Digits` takes the 32-bit pattern as `uint32_t`, sets the base, fills with zeros to a given width and prints upper-case letters unless told otherwise. I prefer this to a division loop written in the test, since such a loop would probably resemble the code under test and could share its mistakes. Streams do not print base 2, so the binary test takes its digits from `std::bitset<32>` instead.

The values need some care. `kPositiveValues` holds 012345670, whose octal form uses all eight octal digits, and 1234567890, which uses all ten decimal digits. 0x1234567 and 0x89ABCDE supply the hexadecimal digits from 1 to E, `INT32_MAX` supplies the F, and 1234567890 is 0x499602D2, which supplies a 0. The small values 1 and 8 keep short output in the set, where the padding is longest.

I leave 0 out of that array on purpose. The hexadecimal test already expects "0x0" for it, but the header does not settle whether octal zero with its prefix should read "0" or "00". I do not want to write a guess into a test, so that question still has to be checked in the implementation.

For decimal, flags 0 should agree with `std::to_string` for both the value and its negation, 0x200 should put a "+" in front, and 0x100 on the negative value should leave the bare magnitude. With zero padding to width 11, a sign takes one of the places. The value 8 therefore gives "00000000008" without a sign, "+0000000008" with 0x200, and "-0000000008" when it is negated. `INT32_MAX` has ten digits, so it still fits beside a sign.

Widths deserve their own test, because cutting and padding are where an off-by-one error is most likely. With 1234567890 and no padding flag, each width from 1 to 9 should give "~" followed by the last width - 1 digits. Width 4 gives "~890", and width 1 gives "~" alone, since `substr` at the end of the string returns an empty string. I keep the padding flag out of this loop so that it tests cutting and nothing else.

From width 10 to 38 the same number with 0x40000000 should show zeros and then all ten digits. At width 10 there are no zeros, and at width 12 the result is "001234567890". The upper end is the limit that the neighbouring check already relies on when it asks for width 200 and expects 37 zeros and a 1. That line tests the cap, while the new loop tests that the widths up to it are honoured exactly.

In hexadecimal, 0x89ABCDE shows the gain. The lines at the end of the present test would still pass if the digit B were printed as some other letter, because neither 0x12345 nor 0 contains it. The new comparison expects "0x89ABCDE" for flags 0x1000, "0x89abcde" for 0x1200 and "0X89ABCDE" for 0x1400, so such a fault fails in each of them. With padding to width 10 the expected text is "0x089ABCDE", which also confirms that the prefix counts inside the width.

Negative hexadecimal cannot be compared directly with a stream, because `FormatNumber` shrinks the leading F digits to one filler when it is not padding. I therefore take the eight-digit pattern, skip its leading F digits and put a single F back. For -16 the pattern is FFFFFFF0, so flags 0x1000 should give "0xF0", and zero padding to width 10 should give "0xFFFFFFF0". The loop runs over negated powers of two, from -2 down to -0x10000000, so the part after the filler grows from one digit to seven.

I stop at -0x10000000 because its pattern, F0000000, still starts with an F. A pattern such as 80000000 has no leading F, and eight digits plus a filler and the prefix no longer fit into ten places. The check for -2 at width 3 suggests that the filler is dropped then, but I would be inferring that for a different width, so I do not assert it. One extra literal, "0xFEDCBA99" for -0x1234567, brings letters into the negative case that powers of two do not produce.

Octal and binary print the unsigned pattern for negative numbers, so there the tests run each value and its negation through the same expectations. For octal, -1 already shows that eleven digits and the prefix fit the default width of 12. In binary, a negative number needs 32 digits and the prefix, so padding to width 33 should reproduce the whole `bitset` string after "B". For the unpadded forms I cut that string at its first 1, which exists because no value in the array is zero.

All of these comparisons go through `Format`, which returns the text as a `std::string`. Because they sit in loops, a failure alone would not say which number was involved, so every comparison in a loop runs under a `SCOPED_TRACE` on the value or the width. I keep the flag words as hexadecimal numbers, as the neighbouring checks do, with the width readable in the low digits: 0x4000210C is octal, padded, without prefix, at width 12.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +25,19 @@
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(static_cast<size_t>(end - buffer), std::string(buffer).size());
     return buffer;
+}
+
+// Positive values whose digits together cover bases 8, 10 and 16 completely.
+const int32_t kPositiveValues[] = {1, 8, 012345670, 1234567890, 0x1234567, 0x89ABCDE, INT32_MAX};
+
+// The standard library's digits of a 32-bit pattern in base 8, 10 or 16, zero-filled to width.
+std::string Digits(uint32_t bits, int base, int width, bool uppercase = true) {
+    std::ostringstream out;
+    if (uppercase) {
+        out << std::uppercase;
+    }
+    out << std::setbase(base) << std::setfill('0') << std::setw(width) << bits;
+    return out.str();
 }
 
 TEST(CopyText, LimitsAndReturnsTheEnd) {
@@ -79,6 +95,33 @@
     EXPECT_EQ(Format(INT32_MIN, 0x100), "2147483648");
 }
 
+TEST(FormatNumber, DecimalMatchesTheStandardLibrary) {
+    for (const int32_t value : kPositiveValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Format(value, 0), std::to_string(value));
+        EXPECT_EQ(Format(-value, 0), std::to_string(-value));
+        EXPECT_EQ(Format(value, 0x200), "+" + std::to_string(value));
+        EXPECT_EQ(Format(-value, 0x100), std::to_string(value));
+        // Padded to width 11, a sign takes one of the places.
+        EXPECT_EQ(Format(value, 0x4000000B), Digits(value, 10, 11));
+        EXPECT_EQ(Format(value, 0x4000020B), "+" + Digits(value, 10, 10));
+        EXPECT_EQ(Format(-value, 0x4000000B), "-" + Digits(value, 10, 10));
+    }
+}
+
+TEST(FormatNumber, DecimalAtEveryWidth) {
+    const std::string digits = "1234567890";
+    // Below ten places one "~" stands before the last width - 1 digits.
+    for (uint32_t width = 1; width < 10; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Format(1234567890, width), "~" + digits.substr(11 - width));
+    }
+    for (uint32_t width = 10; width <= 38; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Format(1234567890, 0x40000000 | width), std::string(width - 10, '0') + digits);
+    }
+}
+
 TEST(FormatNumber, NegativeFlagsFormatTheMagnitude) {
     // A negative flags word formats the value's magnitude: -4 still means width 4 and cuts 12345
     // to ~345, but a negated zero-padding flag adds no zeros.
@@ -106,6 +149,18 @@
     EXPECT_EQ(Format(0, 0x1000), "0x0");
 }
 
+TEST(FormatNumber, HexadecimalMatchesTheStandardLibrary) {
+    for (const int32_t value : kPositiveValues) {
+        SCOPED_TRACE(value);
+        const std::string digits = Digits(value, 16, 0);
+        EXPECT_EQ(Format(value, 0x1000), "0x" + digits);
+        EXPECT_EQ(Format(value, 0x1100), digits);
+        EXPECT_EQ(Format(value, 0x1200), "0x" + Digits(value, 16, 0, false));
+        EXPECT_EQ(Format(value, 0x1400), "0X" + digits);
+        EXPECT_EQ(Format(value, 0x4000100A), "0x" + Digits(value, 16, 8));
+    }
+}
+
 TEST(FormatNumber, NegativeHexadecimalUsesFFiller) {
     // Negative values print their two's-complement digits with the leading F digits shrunk to one
     // F filler, so -256 prints as 0xF00 and -1 as 0xFF.
@@ -119,6 +174,20 @@
     EXPECT_EQ(Format(-2, 0x1004), "0xFE");
     EXPECT_EQ(Format(-2, 0x1001), "E");
     EXPECT_EQ(Format(0x7FFFFFFF, 0x1000), "0x7FFFFFFF");
+    EXPECT_EQ(Format(-0x1234567, 0x1000), "0xFEDCBA99");
+}
+
+TEST(FormatNumber, NegativeHexadecimalOfDifferentLengths) {
+    // -2, -4 and so on down to -0x10000000: every pattern here starts with at least one F.
+    for (int shift = 1; shift <= 28; ++shift) {
+        const int32_t value = -(1 << shift);
+        SCOPED_TRACE(value);
+        const std::string pattern = Digits(value, 16, 8);
+        const std::string tail = pattern.substr(pattern.find_first_not_of('F'));
+        EXPECT_EQ(Format(value, 0x1000), "0xF" + tail);
+        EXPECT_EQ(Format(value, 0x1100), "F" + tail);
+        EXPECT_EQ(Format(value, 0x4000100A), "0x" + pattern);
+    }
 }
 
 TEST(FormatNumber, Octal) {
@@ -130,6 +199,19 @@
     EXPECT_EQ(Format(8, 0x2002), "10");
     EXPECT_EQ(Format(-1, 0x2000), "037777777777");  // the unsigned pattern, width 12
     EXPECT_EQ(Format(-1, 0x2004), "~777");
+}
+
+TEST(FormatNumber, OctalMatchesTheStandardLibrary) {
+    for (const int32_t value : kPositiveValues) {
+        for (const int32_t number : {value, -value}) {
+            SCOPED_TRACE(number);
+            const std::string digits = Digits(number, 8, 0);
+            EXPECT_EQ(Format(number, 0x2000), "0" + digits);
+            EXPECT_EQ(Format(number, 0x2100), digits);
+            EXPECT_EQ(Format(number, 0x2200), "o" + digits);
+            EXPECT_EQ(Format(number, 0x4000210C), Digits(number, 8, 12));
+        }
+    }
 }
 
 TEST(FormatNumber, Binary) {
@@ -144,6 +226,20 @@
     EXPECT_EQ(Format(8, 0x6000), "B10");
 }
 
+TEST(FormatNumber, BinaryMatchesTheStandardLibrary) {
+    for (const int32_t value : kPositiveValues) {
+        for (const int32_t number : {value, -value}) {
+            SCOPED_TRACE(number);
+            const std::string places = std::bitset<32>(static_cast<uint32_t>(number)).to_string();
+            const std::string digits = places.substr(places.find('1'));
+            EXPECT_EQ(Format(number, 0x4000), "B" + digits);
+            EXPECT_EQ(Format(number, 0x4100), digits);
+            EXPECT_EQ(Format(number, 0x4200), "b" + digits);
+            EXPECT_EQ(Format(number, 0x40004021), "B" + places);  // width 33
+        }
+    }
+}
+
 TEST(FormatNumber, HexAndOctalTogetherIsNoRadix) {
     // The marker replaces any number, whatever the width or padding flags.
     EXPECT_EQ(Format(1, 0x3004), "?RADIX?");
